Stepping back, or switching to another basket, tears down every slot in the box and instantiates the whole set again, even where most slots stay the same. Until the frame ends, the old and new slot objects and colliders stand in the same places. Slots that are still valid should keep their object, and only real differences should be made or destroyed, in the same scan order as today. If building the slots for a newly selected basket fails, the earlier selection and its slots should remain. Slots must not carry over into a new level.

The slots are the part of the box that the player looks at and touches, and today they are disposable. Both `NotifyBasketSelected` and `MakeStepBack` call `ClearSlots` and then `BuildSlots`, and `BuildSlots` instantiates the slot template once for each position that `ArrayTools::GetFreeSlots` yields. It never looks at what is already in `_slots`, because it simply appends to that list.

That is wasteful in the usual cases. Take a row of four free cells and a footprint of one cell. After an item goes into cell 0, slots remain at 1, 2 and 3. A step back now destroys those three objects and instantiates four, although the only difference is the slot at 0. With the new lines, the slots at 1, 2 and 3 are kept, one slot is instantiated and no slot is destroyed.

Switching between two baskets whose items have the same size is the extreme case. The grid is the same and the footprint is the same, so the scan gives the same positions, yet the whole set is replaced by an identical one.

There is also an overlap. `ClearSlots` uses `Engine::Destroy`, which takes effect at the end of the frame, so an old slot and its replacement stand in the same spot until then, each with its collider. The old colliders are no longer in `_slots`, so they can't be taken for a slot, but a ray can probably still hit them, and they would then use up room in the limited hit buffer. Keeping the object removes the overlap wherever nothing has changed.

I therefore want `BuildSlots` to bring the list into line with the grid instead of appending to it. For each position of the scan it looks for a slot that already stands there, copies that entry if there is one, and instantiates a slot otherwise. Whatever remains in the old list and not in the new one is destroyed. The new list is filled in scan order, which matters because `GetFirstSlotWorldPosition` is documented to return the first slot, and a dialog uses that position.

The delicate question is when a slot counts as the same. The start cell alone is not enough, since a footprint one cell wide and one two cells wide can both start at (0, 0), and the marker shows the footprint. `SlotInfo` stores no size, and its declaration is shared with other code, so I don't want to extend it. The slot's centre already carries the information, because it is computed from the start cell plus half the footprint.

With `SlotSizeX` at 1 and four columns, a slot starting at column 0 has its centre at 0 + 0.5 - 2 = -1.5 relative to the box for a width of one, and at 0 + 1 - 2 = -1 for a width of two. One more cell always moves the centre by half a cell. A tolerance of one hundredth of the smaller cell side therefore separates the sizes safely and still absorbs rounding. A slot whose box has moved further than that no longer matches either, so it is made anew at the right place.

This argument holds only while the grid keeps its dimensions. One more column moves the centre by half a cell in one direction, and one more cell of width moves it back, so a slot from another grid could match by coincidence. For that reason `ItemPlacingLogic::HandleLevelChanged` clears the slots when it replaces the grid. `SelectionBasketLogic` deselects on the same event, so the slots go away there as well. Clearing an empty list does nothing, and the order of the two handlers still has no influence on the outcome.

The arithmetic for the centre is now needed in two places, for placing a new slot and for recognising a standing one. I move it into a small file-local structure, with the terms in the same order as before, so that new slots get the same coordinates as today. A private method of `SlotController` would be the obvious alternative, but it would mean changing the header for something that no caller needs.

Failure needs some thought once the old slots are no longer cleared first. `NotifyBasketSelected` sets `_basketIndex` before anything that can throw. If that order stayed and the slot template could not be loaded, the new index would be combined with the old basket's slots, and a touch could put an item into a slot built for another footprint. So the index is assigned only after `BuildSlots` returns. A failed selection then leaves the previous index with the previous slots, whereas today it leaves the new index with no slots at all.

Inside `BuildSlots` the same idea applies. The old list stays untouched until the new one is complete, and if the loop throws, the slots that this call has already put into its new list are destroyed before the exception goes on. The helper for this destroys the live slot objects of one list that another list doesn't hold. It serves the failure path, the normal replacement and `ClearSlots`, which passes an empty second list. It compares live pointers, so an entry whose object is already gone is skipped and can't be confused with a newer object.

In `MakeStepBack` the placement has already been undone when the slots are brought up to date, and that order stays, so handlers of `OnItemRemoved` still see the old slots. If building fails there, the remaining slots are still usable, because a step back only frees cells. With no basket selected the slots are cleared, as now. The shifting case also still works: in a row of three with only cells 1 and 2 free, a footprint two wide has its slot at 1. Once cell 0 is free, the scan yields 0, no standing slot starts there, a new one is made and the one at 1 is destroyed, just as today.

I considered handling the step back alone, by adding one slot for the freed cells. That fails in exactly this shifting case, since freed cells can change which positions the greedy scan picks further on. Running the full scan and comparing its result with what stands is simpler and is right for both callers. The lookup is linear for each position, which is fine for the number of cells in a lunch box.

Tests should pin down object identity as well as positions. After a placement and a step back, the untouched slots should still be the same objects, and their starts should equal a fresh `GetFreeSlots` in order. Switching between baskets of equal size should keep all slots, and switching to another size should leave none with the wrong centre. A selection with an index outside the level should throw and keep the earlier index and slots, and after a level change no slot should remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/lifecycle/DependencyScope.h"
@@ -25,6 +26,64 @@
 
 using App::Runtime::DependencyInjection::DependencyScope;
 
+namespace {
+
+// Where the slots of one footprint belong above one box.
+struct SlotLayout {
+    glm::vec3 Box{0.0f};
+    glm::vec2 CellSize{1.0f};
+    glm::vec2 GridSize{0.0f};
+    glm::ivec2 Footprint{1};
+    float HalfHeight = 0.0f;
+
+    // The grid is centred on the box, and the slot sits at the middle of its footprint. With
+    // sx = 1, four columns and a footprint two wide, x = 1 gives 1 + 1 - 2 = 0, the box's
+    // centre. The z term is mirrored, so y grows towards negative z: with sy = 1, three rows
+    // and a footprint one deep, y = 0 lands at +1 and y = 2 at -1.
+    glm::vec3 CentreOf(glm::ivec2 start) const {
+        const float x = static_cast<float>(start.x), y = static_cast<float>(start.y);
+        const float sx = CellSize.x, sy = CellSize.y;
+        return {Box.x + (sx * x + sx * static_cast<float>(Footprint.x) * 0.5f - sx * GridSize.x * 0.5f), Box.y + HalfHeight,
+                Box.z + (sy * GridSize.y * 0.5f - (sy * y + sy * static_cast<float>(Footprint.y) * 0.5f))};
+    }
+};
+
+// The slot that already stands for this start cell and footprint, or null. On one grid the centre
+// tells footprints with the same start apart: each further cell moves it by half a cell, far more
+// than the tolerance, which only absorbs rounding.
+const SlotInfo* FindStandingSlot(const std::vector<SlotInfo>& slots, const SlotLayout& layout, glm::ivec2 start) {
+    const float tolerance = 0.01f * std::min(layout.CellSize.x, layout.CellSize.y);
+    for (const auto& slot : slots) {
+        if (slot.Start != start) continue;
+        const auto* object = slot.SlotObject.Get();
+        if (object && glm::distance(object->GetTransform().Position(), layout.CentreOf(start)) < tolerance) return &slot;
+    }
+    return nullptr;
+}
+
+SlotInfo InstantiateSlot(const Engine::ObjectTemplate& slotTemplate, const SlotLayout& layout, glm::ivec2 start) {
+    auto* slot = slotTemplate.Instantiate();
+    slot->GetTransform().SetPosition(layout.CentreOf(start));
+    slot->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The marker is optional; a template without one still gives a working slot.
+    if (auto* marker = slot->GetComponent<Behaviours::SlotMarkerBehaviour>())
+        marker->ShowFootprint(layout.Footprint, {layout.CellSize.x, layout.CellSize.y}, layout.HalfHeight);
+    // Without a collider the slot exists and counts, but no touch can find it.
+    return SlotInfo{start, slot, slot->GetComponentInChildren<Engine::Collider>(true)};
+}
+
+// Destroys the objects of the slots that the kept list does not hold.
+void DestroySlotsNotIn(const std::vector<SlotInfo>& slots, const std::vector<SlotInfo>& kept) {
+    for (const auto& slot : slots) {
+        auto* object = slot.SlotObject.Get();
+        if (!object) continue;
+        if (std::ranges::any_of(kept, [object](const SlotInfo& other) { return other.SlotObject.Get() == object; })) continue;
+        Engine::Destroy(object);
+    }
+}
+
+} // namespace
+
 SlotController::SlotController() { DependencyScope::Game().Inject(*this); }
 
 void SlotController::Inject(Engine::Di::Injector& injector) {
@@ -34,8 +93,10 @@
     _userState = injector.Resolve<UserState::Controller::UserStateController>();
 }
 
-// Appends to the slots already there, so callers clear them first. The grid is only read: a slot
-// reserves nothing until an item is placed in it.
+// Brings the slots in line with the grid: those that still fit keep their object and collider,
+// missing ones are made and the rest goes away. The earlier slots stay untouched until the new
+// list is complete, so a failure leaves them as they were. The grid is only read: a slot reserves
+// nothing until an item is placed in it.
 void SlotController::BuildSlots(const CellGrid& grid, const Definitions::Items::ItemDef& item) {
     const glm::ivec2 size = ItemSizeTools::GetSize(item.Size);
     const float l0 = static_cast<float>(grid.size());
@@ -43,34 +104,30 @@
     // grid.
     const float l1 = grid.empty() ? 0.0f : static_cast<float>(grid.front().size());
     const auto& box = Engine::Deref(_sceneBuildLogic->CurrentLunchBox().Box.Get(), "The current lunch box is gone");
-    const glm::vec3 p = box.GetTransform().Position();
     const float h = _defs->LunchBoxes.LunchBoxHeight;
     const float sx = _defs->Game.SlotSizeX;
     const float sy = _defs->Game.SlotSizeY;
+    const SlotLayout layout{box.GetTransform().Position(), glm::vec2(sx, sy), glm::vec2(l0, l1), size, h * 0.5f};
     auto slotTemplate = _resourceManager->LoadResourcePreloaded<Engine::ObjectTemplate>(
         DefinitionsCore::Runtime::RequireResourceName(_defs->Game.SlotObjectTemplate, Definitions::DefinitionFile("Game"), "SlotObjectTemplate"));
-    for (glm::ivec2 position : ArrayTools::GetFreeSlots(grid, size)) {
-        const float x = static_cast<float>(position.x), y = static_cast<float>(position.y);
-        // The grid is centred on the box, and the slot sits at the middle of its footprint. With
-        // sx = 1, four columns and a footprint two wide, x = 1 gives 1 + 1 - 2 = 0, the box's
-        // centre. The z term is mirrored, so y grows towards negative z: with sy = 1, three rows
-        // and a footprint one deep, y = 0 lands at +1 and y = 2 at -1.
-        glm::vec3 world{p.x + (sx * x + sx * static_cast<float>(size.x) * 0.5f - sx * l0 * 0.5f), p.y + h * 0.5f,
-                        p.z + (sy * l1 * 0.5f - (sy * y + sy * static_cast<float>(size.y) * 0.5f))};
-        auto* slot = slotTemplate->Instantiate();
-        slot->GetTransform().SetPosition(world);
-        slot->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // The marker is optional; a template without one still gives a working slot.
-        if (auto* marker = slot->GetComponent<Behaviours::SlotMarkerBehaviour>()) marker->ShowFootprint(size, {sx, sy}, h * 0.5f);
-        // Without a collider the slot exists and counts, but no touch can find it.
-        _slots.push_back(SlotInfo{position, slot, slot->GetComponentInChildren<Engine::Collider>(true)});
-    }
+    // Filled in scan order, whether a slot is kept or new: GetFirstSlotWorldPosition relies on it.
+    std::vector<SlotInfo> next;
+    try {
+        for (glm::ivec2 start : ArrayTools::GetFreeSlots(grid, size)) {
+            if (const auto* standing = FindStandingSlot(_slots, layout, start)) next.push_back(*standing);
+            else next.push_back(InstantiateSlot(*slotTemplate, layout, start));
+        }
+    } catch (...) {
+        // Only the slots made here go; the kept ones still belong to _slots.
+        DestroySlotsNotIn(next, _slots);
+        throw;
+    }
+    DestroySlotsNotIn(_slots, next);
+    _slots = std::move(next);
 }
 
 void SlotController::ClearSlots() {
-    for (auto& slot : _slots) {
-        if (auto* object = slot.SlotObject.Get()) Engine::Destroy(object);
-    }
+    DestroySlotsNotIn(_slots, {});
     _slots.clear();
 }
 
@@ -140,6 +197,8 @@
     const auto& level = _userState->Progress()->GetCurrentLevel();
     _occupied = ArrayTools::Copy2DArray(_defs->LunchBox(level.LunchBox).Map);
     _stepBackLogic->Clear();
+    // Slots are only comparable on one grid, so none may be left for BuildSlots to keep.
+    _slotController->ClearSlots();
 }
 
 void ItemPlacingLogic::HandleLunchBoxClosed() {
@@ -151,10 +210,11 @@
 
 // The index must name a basket of the current level, otherwise the item lookup throws.
 // SelectBasket checks the range and the amount before it calls this.
+// The index is taken over last: if the lookup or the building throws, the earlier selection stays
+// together with its own slots, and no item can go into a slot of another footprint.
 void ItemPlacingLogic::NotifyBasketSelected(int basketIndex) {
+    _slotController->BuildSlots(_occupied, GetItemDefFromBasketIndex(basketIndex));
     _basketIndex = basketIndex;
-    _slotController->ClearSlots();
-    _slotController->BuildSlots(_occupied, GetItemDefFromBasketIndex(basketIndex));
 }
 
 void ItemPlacingLogic::NotifyBasketDeselected() {
@@ -248,14 +308,14 @@
     if (object) Engine::Destroy(object);
     _basketsLogic->Baskets().at(static_cast<std::size_t>(step.BasketIndex))->NotifyItemReturned();
     _onItemRemoved.Invoke();
-    // The whole set is rebuilt, because freed cells can shift the greedy result. In a row of three
-    // cells with only 1 and 2 free, a footprint two wide has its slot at 1; once cell 0 is free
-    // too, the slot is at 0 and the one at 1 disappears. Handlers of OnItemRemoved run before this
-    // and still see the old slots.
-    _slotController->ClearSlots();
+    // The whole grid is scanned again, because freed cells can shift the greedy result. In a row
+    // of three cells with only 1 and 2 free, a footprint two wide has its slot at 1; once cell 0 is
+    // free too, the slot is at 0 and the one at 1 disappears. Slots that the scan finds again keep
+    // their objects. Handlers of OnItemRemoved run before this and still see the old slots.
     // With no selection, for instance after the basket's last item was placed, the box stays
     // without slots.
-    if (_basketIndex != -1) _slotController->BuildSlots(_occupied, GetItemDefFromBasketIndex(_basketIndex));
+    if (_basketIndex == -1) _slotController->ClearSlots();
+    else _slotController->BuildSlots(_occupied, GetItemDefFromBasketIndex(_basketIndex));
 }
 
 } // namespace Games::Pendrix::Logic::PlaceItem
@@ -321,7 +381,8 @@
 void SelectionBasketLogic::HandleItemRemoved() { UpdateBasketItems(); }
 
 // The order relative to ItemPlacingLogic's handler for the same event does not matter: that one
-// resets the grid and the steps, this one the slots and the selected index.
+// resets the grid, the steps and the slots, this one the selected index, and clearing the slots a
+// second time does nothing.
 void SelectionBasketLogic::HandleLevelChanged() { DeselectBasket(); }
 
 // Derives the whole look from the current selection and counters and keeps no state of its own, so
